The bundle tests check again and again that a refused import or restore leaves the save folder as it was. Each check rebuilds a full in-memory copy of the folder, resolves the path of each file against the file system and copies the contents one character at a time. The work grows with every bad bundle a test tries. Make these checks cheaper without weakening them: a file that is new, missing or differs by a single byte must still fail the test. A failure should name the files concerned instead of printing their raw contents.

The hot path in these tests is the question "did anything in the folder change?". It is asked by calling `contentsOf(folder.path())` and comparing the resulting map with one taken earlier. In the test of bad bundles that happens once for each bundle, once for each refused restore name and once more at the end. The tests of the unwritable import and of the owned folder ask it too. A whole game is probably several dozen small files, so the cost per file is multiplied twice, by files and by checks.

Three things in `contentsOf` cost more than the question needs. The first is `std::filesystem::relative`. It resolves both of its arguments to canonical form before it compares them, which means asking the file system about the components of the folder's path again for every file. The entries come from a `recursive_directory_iterator` over that same `folder`, so each path already begins with it.

The second is the way content is read. A `std::string` built from a pair of `istreambuf_iterator<char>` grows one character at a time, because the string cannot know the length in advance. The size is available from the directory entry, so one sized read does the same job.

The third is that each check builds a complete second map, with a name and a content string per file, only to compare it with the first and throw it away. The first map is needed, since it is the record of the folder before the command ran. The second one is not: each file can be compared with its recorded content as the walk reaches it.

So I keep `contentsOf` for taking the record, and add `changesSince`, which walks the folder against a record and returns a text. The text is empty when nothing differs. The tests then expect an empty string where they now expect two equal maps. Both functions share the filter for spares and the owner lock, the way a name is made and the way a file is read, because a disagreement in any of these would produce false differences.

For the names, `lexically_relative` is enough. Take a folder `/tmp/x` holding `/tmp/x/sub/gone.txt`. The present call yields `sub/gone.txt` after resolving both paths on disk, and the lexical form yields the same `sub/gone.txt` from the text alone. The two could differ if a symbolic link lay inside the folder, because the present call would follow it. I expect no such links in a save folder that the store fills with plain files.

The comparison must be as strict as map equality, which means the same set of names and the same bytes under each. I start with every recorded name marked as missing. A file found with equal content clears its mark, a file found with other content turns it into "changed", and a file with no record is entered as "new". Whatever is left at the end is the difference. A folder sitting where a file used to be does not pass the filter, so that name stays missing, just as it would be absent from the second map today.

Counting matches and comparing the count with the size of the record would be slightly cheaper still. It would say that something is gone without saying what, though, and the short list of names costs little beside opening the files.

A file whose size differs from the recorded content cannot be equal, so it is reported without being opened. Equal size proves nothing, so those files are read in full and compared. Suppose the record holds `abc` for a file. If it now holds `abcd`, the sizes 4 and 3 settle the matter. If it holds `abd`, both sizes are 3 and the read finds the difference. Today both cases also give unequal maps, but only after the entire folder has been copied.

Going further and trusting size and modification time alone would avoid all the reads, and I reject it. A write that puts other bytes of the same length in place could slip through if the time stamp is coarse. These tests exist to prove that nothing is written, so the bytes have to be compared. Storing a hash per file would not help either, because every file would still have to be read to compute it.

There are small differences in how errors surface. A file that cannot be opened reads as empty today, and it still does, because the content is cut to `gcount()` after the read. In `changesSince` such a file would be reported as changed unless its size and its recorded content are both empty. Asking for the size of a file that vanishes in the middle of the walk would throw. The checks run after the command has returned, so I do not expect that to occur.

The failure message improves as a side effect. When two maps differ, the test framework prints their contents, and save files are normally enciphered, so the output is mostly unreadable bytes and the interesting name is hard to find. With the new text, a failing check would show something like `Geld3.txt: changed`, one line for each file. The traces and status checks around each place stay as they are.

Since several tests now depend on `changesSince` returning something whenever there is a difference, it needs a test of its own; a helper that always returned an empty string would make every one of those checks pass. The test writes a few plain files, one of them empty and one in a subfolder, and pins the exact record first. It then expects no difference for the untouched folder. After that it edits one file at the same length, lengthens another, removes the one in the subfolder and adds a new empty one. It also creates the owner lock, which must not appear. The expected text is exact, and its order is fixed because the names are kept in a sorted map.

I have not measured any of this. The saves that set up each game derive keys for every file and probably remain a large share of the run time, and they stay untouched here. What changes is that a check does no path resolution on disk, keeps one buffer for all the files it reads and builds no second copy of the folder, so adding another bad bundle to the list costs less than it does now.

@@ -29,21 +29,69 @@
     std::string err;
 };
 
-// Every file below the folder with its content; the store's spares and the owner lock aside.
+// Whether an entry counts as part of the game: a regular file, the store's spares and the owner
+// lock aside.
+bool countsAsContent(const std::filesystem::directory_entry& entry) {
+    if (!entry.is_regular_file()) return false;
+    // Spares and the lock may come and go without the game changing, so counting them would
+    // make an unchanged folder look changed.
+    const auto name = entry.path().filename().string();
+    return !platform::isReplacementLeftover(name) && name != platform::ownerLockName;
+}
+
+// The entry's path relative to the folder it was found in. The iterator builds every path from
+// the folder's own, so the text is enough and the disk need not be asked.
+std::string nameBelow(const std::filesystem::path& folder, const std::filesystem::directory_entry& entry) {
+    return entry.path().lexically_relative(folder).string();
+}
+
+// Reads the file's bytes into content in one go; a caller with many files passes the same string
+// each time, so that its memory is used again.
+void readInto(const std::filesystem::directory_entry& entry, std::string& content) {
+    content.resize(static_cast<std::size_t>(entry.file_size()));
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Every file below the folder that counts, with its content: the record for changesSince.
 std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const auto name = entry.path().filename().string();
-        // Spares and the lock may come and go without the game changing, so counting them would
-        // make an unchanged folder look changed.
-        if (!entry.is_regular_file() || platform::isReplacementLeftover(name) || name == platform::ownerLockName) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        // Paths are relative to the folder and the content is read in binary mode, so two maps are
-        // equal exactly when the same files hold the same bytes.
-        files[std::filesystem::relative(entry.path(), folder).string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (countsAsContent(entry)) readInto(entry, files[nameBelow(folder, entry)]);
     }
     return files;
+}
+
+// The files that differ from the record, one "NAME: what" a line in the order of their names.
+// Empty exactly when the same files hold the same bytes. Compares file by file, since the tests
+// ask this after every refused command and a second copy of the folder would serve nothing else.
+std::string changesSince(const std::map<std::string, std::string>& before, const std::filesystem::path& folder) {
+    // Every recorded file is missing until the walk comes across it.
+    std::map<std::string, const char*> changes;
+    for (const auto& [name, content] : before) changes[name] = "missing";
+    std::string now;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!countsAsContent(entry)) continue;
+        const auto name = nameBelow(folder, entry);
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes[name] = "new";
+            continue;
+        }
+        // Another size settles it unread; the same size proves nothing, so the bytes decide.
+        if (entry.file_size() == old->second.size()) {
+            readInto(entry, now);
+            if (now == old->second) {
+                changes.erase(name);
+                continue;
+            }
+        }
+        changes[name] = "changed";
+    }
+    std::string text;
+    for (const auto& [name, what] : changes) text += name + ": " + what + "\n";
+    return text;
 }
 
 // The tool gets no --data-dir here and works on the current data folder. That lets a test point
@@ -180,18 +228,45 @@
         EXPECT_EQ(imported.status, 1);
         EXPECT_NE(imported.err.find("nothing was changed"), std::string::npos) << imported.err;
         EXPECT_NE(imported.err.find(c.because), std::string::npos) << imported.err;
-        EXPECT_EQ(contentsOf(folder.path()), before);
+        EXPECT_EQ(changesSince(before, folder.path()), "");
     }
     // The first name would lead out of the backups folder; the second has the right form but
     // belongs to no backup.
     for (const std::string name : {"../x", "backup-19990101T000000Z.json"}) {
         EXPECT_EQ(run({"restore", name}).status, 1) << name;
-        EXPECT_EQ(contentsOf(folder.path()), before);
+        EXPECT_EQ(changesSince(before, folder.path()), "");
     }
     std::filesystem::remove(bad);
     // The file was removed just above, so this is an import of a file that does not exist.
     EXPECT_EQ(run({"import", bad.string()}).status, 1);
-    EXPECT_EQ(contentsOf(folder.path()), before);
+    EXPECT_EQ(changesSince(before, folder.path()), "");
+}
+
+// The other tests rest on changesSince, so it has to notice each kind of difference itself.
+TEST_F(SaveToolBundles, TheFolderCheckNamesChangedMissingAndNewFiles) {
+    const auto put = [&](const std::string& name, const std::string& content) {
+        std::ofstream(folder.path() / name, std::ios::binary | std::ios::trunc) << content;
+    };
+    std::filesystem::create_directories(folder.path() / "sub");
+    put("blank.txt", "");
+    put("edited.txt", "abc");
+    put("grown.txt", "abc");
+    put("sub/gone.txt", "abc");
+    const auto before = contentsOf(folder.path());
+    const std::map<std::string, std::string> expected = {
+        {"blank.txt", ""}, {"edited.txt", "abc"}, {"grown.txt", "abc"}, {"sub/gone.txt", "abc"}};
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(changesSince(before, folder.path()), "");
+
+    // The same length with one other byte, another length, a file less and an empty file more.
+    put("edited.txt", "abd");
+    put("grown.txt", "abcd");
+    std::filesystem::remove(folder.path() / "sub" / "gone.txt");
+    put("added.txt", "");
+    // The owner lock does not count, so it must not be named.
+    put(std::string(platform::ownerLockName), "");
+    EXPECT_EQ(changesSince(before, folder.path()),
+              "added.txt: new\nedited.txt: changed\ngrown.txt: changed\nsub/gone.txt: missing\n");
 }
 
 TEST_F(SaveToolBundles, AnImportThatCannotBeWrittenChangesNothing) {
@@ -207,7 +282,7 @@
     EXPECT_NE(full.err.find("could not be kept as a backup first"), std::string::npos) << full.err;
     // The backup comes first and its failure stops the import, so a game is not replaced unless it
     // has been kept.
-    EXPECT_EQ(contentsOf(folder.path()), before);
+    EXPECT_EQ(changesSince(before, folder.path()), "");
 
     // Room for the backup, none for the keys: the batch puts none of them in place.
     auto kept = persistence::writeBackup(persistence::takeSnapshot(), 1'772'360'100);
@@ -222,7 +297,7 @@
     // that it failed.
     ASSERT_TRUE(stored);
     EXPECT_NE(stored->find("cannot save"), std::string::npos) << *stored;
-    EXPECT_EQ(contentsOf(folder.path()), withBackup);
+    EXPECT_EQ(changesSince(withBackup, folder.path()), "");
     EXPECT_EQ(savedCash(), 31);
     std::filesystem::remove(incoming);
 }
@@ -243,7 +318,7 @@
         const auto refused = run(args);
         EXPECT_EQ(refused.status, 1) << args[0];
         EXPECT_NE(refused.err.find("--wait"), std::string::npos) << refused.err;
-        EXPECT_EQ(contentsOf(folder.path()), before);
+        EXPECT_EQ(changesSince(before, folder.path()), "");
     }
     // Reading goes on while the game runs.
     EXPECT_EQ(run({"backups"}).status, 0);
